"Download HC" is still written as a member of TvlmDrovoraForm and reaches straight into the form's grid region, selection panel and time list. RaceUploads is the class that declares ButtonUpdateHCClick, HCDownloadRunning and HCDownloadFinished, and the screen's link already calls it there, so the declaration has no matching body. Make RaceUploads carry out the download and read the screen and the race through RaceUploadsHost, with no dependence on the form. Collecting the ages and genders that the race's records name should also stand apart from the click handler. What the user sees must stay as it is.

The handler is defined as TvlmDrovoraForm::ButtonUpdateHCClick, and both helpers above it take a QPointer to TvlmDrovoraForm. I know from the headers that the form's class no longer declares this handler, the running flag or the finished signal. All three belong to RaceUploads, and the screen connects its link to Uploads->ButtonUpdateHCClick(). The definition therefore sits on the wrong class: the form's version has no declaration, and the version that callers use has no body.

The cause is that the body still depends on the form's own members. It uses GridRegion for the progress panel, SelectionPanel for the age and gender boxes, GetCurrentTimeList() for the records, GetCurrentEventName() for the event, RecalculateTimes() at the end, and the form itself as the dialogs' parent. Changing only the class name in front of ButtonUpdateHCClick is not enough, because RaceUploads has none of those members.

RaceUploadsHost already offers a counterpart for each of these needs. ProgressRegion() gives the grid region, Selection() the panel, CurrentTimeList() the records and CurrentEventName() the event, while RecalculateTimes() and Screen() cover the rest. I need no new host function, so no header has to change, and the whole move stays inside this file.

One alternative is to keep the form's function and let RaceUploads forward to it. That would need a declaration on the form again and a way from the uploads back to the form, which is the coupling that the host interface exists to avoid. Another is to have the handler use the global form pointer. That would compile more easily, but it would bypass the host and tie the uploads to one particular screen. I prefer the plain move.

The guarded pointer becomes QPointer<RaceUploads>. RaceUploads is a QObject, so the pointer still becomes null when the object is destroyed, and the check at the start of each callback keeps its meaning. The uploads object is probably a child of the screen and goes with it, so an answer that arrives after the screen is gone still finds a null pointer. Two comments speak only of the screen existing or being closed, and I reword them so that they name the uploads, which are what the pointer now guards.

The helpers in the anonymous namespace are not members, so they cannot use the private m_host. RaceUploads has a public Host() accessor, which is enough for them. Inside ButtonUpdateHCClick itself I use m_host directly for the first progress display. In the callback I take a reference from self->Host() once the null check has passed, so the host is reached only through an object that is known to exist.

The grid region can be absent, and the present code tests GridRegion before each use. ProgressRegion() returns a pointer as well, so I keep that test at every place by declaring the pointer in the if condition. This also means that one call supplies both the test and the use, instead of asking the host again for the label and the bar. The selection panel keeps its null test too, since panelShown still starts with panel &&.

Visibility needs some care. The present line asks whether PanelAgeGender is visible to self, where self is the form. RaceUploads is not a widget, so the question has to be put against the screen, and host.Screen() returns that widget. The same call supplies the parent of the "No HC data to download." message and of the question about a large download, so both dialogs keep the screen as their parent.

The collection of ages and genders is the one part of the callback that needs neither the screen nor the web form, only a list of records. I give it a function of its own that takes a const TriggerList & and returns both lists. This suits the host well, because CurrentTimeList() returns a non-const reference, and the const parameter makes it plain that the download only reads the race. It also makes the std::as_const around the record loop unnecessary.

The rules of that collection stay the same. Take three records: the first has age "40" and gender "Male", the second "40" and "male", and the third has both fields blank. The present loop ends with ages holding "40" and genders holding "Male", because the comparison ignores case and blank texts are skipped. The new function returns exactly those two lists, and a null record is still passed over. The structured binding keeps the names ages and genders, so later code in the callback can go on using them.

The progress texts give a second example. With three events and index 1, the present code sets the label to "Downloading event 2 of 3" and the bar to 2, and the new code does the same on the region that the host returns. Before the first event, the label reads "Downloading event 1 of 3" and the bar's maximum becomes 3, as it does now.

The end of a run keeps its order. When the index reaches the number of events or the web form has gone, the cache is saved if the web form still exists, the times are recalculated through the host, and finishHCDownload hides the panel and clears the running flag before it emits the signal. Only the sender differs: HCDownloadFinished now comes from the RaceUploads object, which is where the signal is declared. A receiver can still start another download from its slot, because the flag is already false by then.

With the form's type gone from the code, this file no longer needs the form's large header, so racescreen/RaceUploads.h takes its place. RaceUploads.h only forward-declares the region and the panel, but their own headers are already included here. TRegForm probably comes from core/Registry.h, which stays. I should confirm with a build that nothing else arrived only through the form's header.

A test should click through form->Uploads, wait for HCDownloadFinished from that object, and check that HCDownloadRunning is false and the progress panel hidden. It should cover a run with several events and one where no event fits, which shows the information message and still ends with the signal. A case with records that differ only in the case of their gender would pin down the collection, and deleting the screen while the list request is outstanding would pin down the guarded pointer.

@@ -4,7 +4,7 @@
 // finds without asking the service. Downloads run one after the other
 // while the progress panel shows; the screen stays responsive meanwhile.
 
-#include "racescreen/vlmDrovora.h"
+#include "racescreen/RaceUploads.h"
 
 #include "core/Registry.h"
 #include "platform/DialogGateway.h"
@@ -21,12 +21,34 @@
 
 namespace {
 
-// The caller must have checked that the screen still exists. The running flag is cleared before
+// What the race's records name. Each age and gender is held once, ignoring case, and blank ones
+// are left out, so an empty list means that no record names one.
+struct HCRaceGroups
+{
+    QStringList ages;
+    QStringList genders;
+};
+
+HCRaceGroups hcGroupsOfRecords(const TriggerList &records)
+{
+    HCRaceGroups groups;
+    for (const TriggerRef &r : records) {
+        if (!r)
+            continue;
+        if (!r->age.isEmpty() && !groups.ages.contains(r->age, Qt::CaseInsensitive))
+            groups.ages << r->age;
+        if (!r->gender.isEmpty() && !groups.genders.contains(r->gender, Qt::CaseInsensitive))
+            groups.genders << r->gender;
+    }
+    return groups;
+}
+
+// The caller must have checked that the uploads still exist. The running flag is cleared before
 // the signal goes out, so a receiver can already start another download.
-void finishHCDownload(const QPointer<TvlmDrovoraForm> &self)
+void finishHCDownload(const QPointer<RaceUploads> &self)
 {
-    if (self->GridRegion)
-        self->GridRegion->PanelProgress->hide();
+    if (RaceGridRegion *region = self->Host().ProgressRegion())
+        region->PanelProgress->hide();
     self->HCDownloadRunning = false;
     emit self->HCDownloadFinished();
 }
@@ -34,7 +56,7 @@
 // Takes one event and starts the next from that one's callback, so no two overlap. With 3 events
 // the indexes 0 to 2 download and index 3 ends the run. The callback's result is ignored, so an
 // event that fails does not stop those after it.
-void downloadNextHCEvent(const QPointer<TvlmDrovoraForm> &self, const QList<s_event_guids> &events, int index)
+void downloadNextHCEvent(const QPointer<RaceUploads> &self, const QList<s_event_guids> &events, int index)
 {
     if (!self)
         return;
@@ -43,14 +65,14 @@
     if (index >= events.size() || !vlmWebForm) {
         if (vlmWebForm)
             vlmWebForm->SaveEventResultCache();
-        self->RecalculateTimes();
+        self->Host().RecalculateTimes();
         finishHCDownload(self);
         return;
     }
-    if (self->GridRegion) {
-        self->GridRegion->LabelProgress->setText(
+    if (RaceGridRegion *region = self->Host().ProgressRegion()) {
+        region->LabelProgress->setText(
             QStringLiteral("Downloading event %1 of %2").arg(index + 1).arg(events.size()));
-        self->GridRegion->ProgressBar->setValue(index + 1);
+        region->ProgressBar->setValue(index + 1);
     }
     FetchTodayEventResults(events.at(index),
                            [self, events, index](bool) { downloadNextHCEvent(self, events, index + 1); });
@@ -58,40 +80,30 @@
 
 } // namespace
 
-void TvlmDrovoraForm::ButtonUpdateHCClick()
+void RaceUploads::ButtonUpdateHCClick()
 {
     if (HCDownloadRunning || !vlmWebForm)
         return;
     HCDownloadRunning = true;
-    if (GridRegion) {
-        GridRegion->LabelProgress->setText(QStringLiteral("Downloading events..."));
-        GridRegion->ProgressBar->setValue(0);
-        GridRegion->PanelProgress->show();
-        GridRegion->CentreProgressPanel();
+    if (RaceGridRegion *region = m_host.ProgressRegion()) {
+        region->LabelProgress->setText(QStringLiteral("Downloading events..."));
+        region->ProgressBar->setValue(0);
+        region->PanelProgress->show();
+        region->CentreProgressPanel();
     }
-    // The answer can come after the screen is closed; the guarded pointer is then null and the
-    // callback does nothing.
-    QPointer<TvlmDrovoraForm> self(this);
+    // The answer can come after the screen and its uploads are gone; the guarded pointer is then
+    // null and the callback does nothing.
+    QPointer<RaceUploads> self(this);
     // A failed list download leaves the cached list, which is used.
     vlmWebForm->DownloadEventList(TRegForm->CentreGUID, false, [self](bool) {
         if (!self)
             return;
-        const QString eventName = self->GetCurrentEventName();
-        QStringList ages;
-        QStringList genders;
-        for (const TriggerRef &r : std::as_const(self->GetCurrentTimeList())) {
-            if (!r)
-                continue;
-            // Each age and gender is collected once, ignoring case, and blank ones are left out,
-            // so an empty list means that no record names one.
-            if (!r->age.isEmpty() && !ages.contains(r->age, Qt::CaseInsensitive))
-                ages << r->age;
-            if (!r->gender.isEmpty() && !genders.contains(r->gender, Qt::CaseInsensitive))
-                genders << r->gender;
-        }
-        const RaceSelectionPanel *panel = self->SelectionPanel;
+        RaceUploadsHost &host = self->Host();
+        const QString eventName = host.CurrentEventName();
+        const auto [ages, genders] = hcGroupsOfRecords(host.CurrentTimeList());
+        const RaceSelectionPanel *panel = host.Selection();
         // A hidden panel's boxes do not count, and index 0 in a box stands for no choice.
-        const bool panelShown = panel && panel->PanelAgeGender->isVisibleTo(self);
+        const bool panelShown = panel && panel->PanelAgeGender->isVisibleTo(host.Screen());
         const bool ageChosen = panelShown && panel->ComboBoxAge->currentIndex() > 0;
         const bool genderChosen = panelShown && panel->ComboBoxGender->currentIndex() > 0;
         QList<s_event_guids> events;
@@ -116,7 +128,7 @@
         }
         if (events.isEmpty()) {
             DialogGateway::message(QStringLiteral("No HC data to download."), QString(), QMessageBox::Ok,
-                                   QMessageBox::Ok, DialogGateway::Icon::Information, self);
+                                   QMessageBox::Ok, DialogGateway::Icon::Information, host.Screen());
             finishHCDownload(self);
             return;
         }
@@ -126,15 +138,15 @@
                                                   "sure you want to continue?")
                                        .arg(events.size()),
                                    QString(), QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
-                                   DialogGateway::Icon::Question, self) != QMessageBox::Yes) {
+                                   DialogGateway::Icon::Question, host.Screen()) != QMessageBox::Yes) {
             finishHCDownload(self);
             return;
         }
-        if (self->GridRegion) {
-            self->GridRegion->LabelProgress->setText(QStringLiteral("Downloading event 1 of %1").arg(events.size()));
+        if (RaceGridRegion *region = host.ProgressRegion()) {
+            region->LabelProgress->setText(QStringLiteral("Downloading event 1 of %1").arg(events.size()));
             // The number of events is known only now, so the bar gets its range here; each step
             // then sets it to index plus one, which reaches the maximum at the last event.
-            self->GridRegion->ProgressBar->setMaximum(int(events.size()));
+            region->ProgressBar->setMaximum(int(events.size()));
         }
         downloadNextHCEvent(self, events, 0);
     });
